The two tests that run ads in a window each build their own engine with headless switched off and initialise ads with the same arguments. The press-and-release input is also written out twice, and the first test writes the same result callback for both of its shows. Beside one of those presses, a comment says that one frame has to handle the whole click, although the input state applies the release a frame after the press. Please have this shared setup and tap input stated once, with a correct explanation. Test names, checks and frame counts should stay as they are.

Two tests on ConfiguredTest need an engine with a window: TheWindowShowsACardThatATapSkips and ThePressThatOpensTheCardDoesNotSkipIt. Both declare an EngineConfig, set headless to false, call start, and initialise ads with the same game id and test mode off. Both also fetch the Ads module by hand, the first right after start and the second only after its first input. The reason for the window, that an ad becomes a card there, is explained in the first test only, so a reader of the second has to infer it.

The input has the same problem on a smaller scale. The second test queues a pointerDown and a pointerUp at (640, 360), and later the same pair at (100, 100). The comment between the first pair says that one frame has to handle the whole click. InputState documents something else: a pointer changes at most once a frame, so a down and an up queued together become a press in one frame and a release in the next. The test still works because it steps three frames, but anyone who trusted the comment and cut that to one would lose the release, and with it the click.

I want the setup in one method on ConfiguredTest, startWithAdCards, which returns the Ads module, and the input pair in another, tap. Returning the reference removes the separate module lookup from both tests. It is only valid while that engine lives, which suits the second test: it takes a new reference in each round of its loop. The comment on the method says so, because start replaces the previous engine.

A fixture derived from ConfiguredTest would keep ad code out of a general class, and I considered it. However, the fixture's name is part of the test's name in GoogleTest, so moving the two tests there would rename them and could break a filter that selects them. Two small methods on the existing fixture avoid that. Another option is to give start a headless parameter, but that would still leave the ads initialisation and the explanation repeated.

One order changes slightly. In the second test, ads are initialised before setScreenSize instead of after it. setScreenSize only stores a width and a height, and the size is still set before the UI root is created and before any card opens, so I expect no difference. The module itself is still created immediately after the engine starts, before any UI object exists.

For the first tap, the present lines call pointerDown(0, {640, 360}) and then pointerUp(0, {640, 360}). With tap({640, 360}) the same two events for pointer 0 are queued in the same order, and the following step(3) applies the press in its first frame and the release in its second. The tap at (100, 100) likewise yields the same down and up. The comment on tap now states the two-frame rule, so the false remark beside the first pair can go.

The first window test must not use tap. Its comment on the second show says that pointer 0 has not been released since the first press, and the test relies on that held pointer to let the second card run its full time and end as Finished. Queuing a release there would remove the case it covers, so its single press stays as it is. What I can share in that test is the callback: both shows append to the same vector, so one ShowOptions value serves both. Ads::Show takes its options by value, which means that the first call leaves them intact for the second.

No new case is needed, since the existing checks already pin the behaviour. The first test still expects Skipped for the first card and Finished for the second. The second test still expects a showing card and no result after the opening tap, then exactly one Skipped after the next one, both for a video opened at the press and for one opened by the click. What deserves care in review is that these expectations and the step counts are untouched, and that the only corrected statement is the one about when a release takes effect.

@@ -44,6 +44,23 @@
   // A derived fixture's members are destroyed before this class's engine pointer, so the engine is
   // released here, while everything its callbacks captured from the fixture still exists.
   void TearDown() override { engine.reset(); }
+  // Starts an engine with a window and initialises ads. There an ad becomes a card in the scene
+  // that needs a tap or time to end, unlike headless runs, where results arrive by frame count.
+  // The reference is dead once this engine is replaced or released.
+  Ads& startWithAdCards() {
+    EngineConfig cfg;
+    cfg.headless = false;
+    start(cfg);
+    Ads& ads = engine->module<Ads>();
+    Ads::Initialize("5810962", false);
+    return ads;
+  }
+  // Queues a down and an up of pointer 0 with no step between them. The next frame applies the
+  // press and the one after it the release, so a whole tap takes two frames.
+  void tap(Vector2 at) {
+    engine->input().pointerDown(0, at);
+    engine->input().pointerUp(0, at);
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -282,15 +299,10 @@
 }
 
 TEST_F(ConfiguredTest, TheWindowShowsACardThatATapSkips) {
-  EngineConfig cfg;
-  // With a window the ad becomes a card in the scene that needs a tap or time to end, unlike the
-  // headless runs above, where results arrive by frame count.
-  cfg.headless = false;
-  start(cfg);
-  Ads& ads = engine->module<Ads>();
-  Ads::Initialize("5810962", false);
+  Ads& ads = startWithAdCards();
   std::vector<ShowResult> got;
-  Ads::Show("video", {[&](ShowResult r) { got.push_back(r); }});
+  ShowOptions opts{[&](ShowResult r) { got.push_back(r); }};
+  Ads::Show("video", opts);
   engine->step();
   EXPECT_TRUE(ads.cardShowing());
   EXPECT_NE(GameObject::Find("AdvertisementCard"), nullptr);
@@ -299,7 +311,7 @@
   engine->step(2);
   EXPECT_FALSE(ads.cardShowing());
   EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
-  Ads::Show("video", {[&](ShowResult r) { got.push_back(r); }});
+  Ads::Show("video", opts);
   // Pointer 0 has not been released since the tap. A held pointer is not a new press, so this
   // second card runs its full time and ends as Finished.
   engine->runFor(ads.cardSeconds + 0.1);
@@ -329,13 +341,10 @@
 TEST_F(ConfiguredTest, ThePressThatOpensTheCardDoesNotSkipIt) {
   for (bool onPress : {false, true}) {
     SCOPED_TRACE(onPress ? "opened at the press" : "opened by the click");
-    EngineConfig cfg;
-    cfg.headless = false;
-    start(cfg);
+    Ads& ads = startWithAdCards();
     // Makes (640, 360) the middle of the screen, where the button object stands at the root's
     // origin.
     engine->input().setScreenSize(1280, 720);
-    Ads::Initialize("5810962", false);
     GameObject* root = GameObject::Create("UI Root");
     root->layer = UILayer;
     root->AddComponent<UIRoot>();
@@ -352,17 +361,12 @@
     // one video.
     if (!onPress) watch->AddComponent<UIButton>()->onClick.add(Ref<Behaviour>(opener), "open");
     engine->step();
-    engine->input().pointerDown(0, {640, 360});
-    // Down and up are queued with no step between them, so one frame has to handle the whole
-    // click.
-    engine->input().pointerUp(0, {640, 360});
+    tap({640, 360});
     engine->step(3);
-    Ads& ads = engine->module<Ads>();
     EXPECT_TRUE(ads.cardShowing());
     // No result yet: the opening press was not taken for a skip, even after three frames.
     EXPECT_TRUE(got.empty());
-    engine->input().pointerDown(0, {100, 100});
-    engine->input().pointerUp(0, {100, 100});
+    tap({100, 100});
     engine->step(2);
     EXPECT_FALSE(ads.cardShowing());
     EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
